The PNG cases check only how many compressed chunks exiv2 was shown and how many bytes they held. A colour profile or comment that cannot hold a date may therefore reach it unnoticed, as long as the totals stay small. Nothing confirms that a case's file exceeds those limits either, so a case could pass without testing them. The cases should fail, naming the chunk, when a dateless one is shown, and should require a file beyond a limit. Please also cover XMP behind comments and profiles, many short comments, and dateless chunks mixed with raw profiles.

The parameterised test is called OnlyAFewThatMayHoldADateReachExiv2, which makes two promises: few chunks reach exiv2, and those that do may hold a date. The present checks cover only the first promise. ShownCompressedChunks returns a CShown with a chunk count and a byte count, and the test compares them with 16 and 256 KiB. The type of the chunk is used to decide whether it is compressed, and is then forgotten.

The case ExifAfterLongCommentsAndProfiles shows the gap. It puts 20 comments of 130 KiB of text each and 50 iCCP chunks of 300 profile bytes each in front of the metadata. Suppose 15 of those profiles were shown together with the chunk that holds the EXIF date. The count would be 16, the profile data would come to roughly 5000 bytes, and the year would still be 2019. Under the present lines every check passes, although 15 chunks that cannot hold a date were decompressed for nothing.

Under the new lines the same situation fails. Each of the 15 profiles adds a line such as "iCCP icc at" followed by its offset to strDateless, and the test expects that string to be empty. I prefer a string to a third counter, because gtest prints both sides of EXPECT_EQ. The failure then says which type, which keyword and where in the file, whereas a bare number would send someone back to a hex dump.

The second weakness is that a case can become vacuous. If somebody cut the 200 raw profiles of XmpAfterManyRawProfiles down to 5, along with the 200 XMP chunks behind them, the limits would hold whatever the reader did, and the test would stay green. The walk over the chunks already sees every compressed chunk, so it can count the whole file as well as the shown part. The test then requires the file to exceed at least one of the two limits.

That condition has to be an "or". The case with large compressed XMP has only 8 such chunks in front, which is below 16, but each holds 100 KiB of text, so together they are far beyond 256 KiB. The cases with small chunks work the other way round: 400 short comments exceed the chunk count, while their data stays below the byte limit. Requiring both would reject perfectly good cases.

Both counts have the same shape, so I turn CShown into a small CChunkCount with an Add, and hold two of them, inFile and shown, in CCompressedChunks. The condition for being shown stays as it is: the last byte of the chunk's data was read. Zero-length chunks remain ignored, as they are today, because they have no last byte to ask about.

For the decision itself I need a rule for which compressed chunks may hold a date. MayHoldDate says no to any iCCP chunk, and otherwise accepts a keyword that begins with "Raw profile type " or equals "XML:com.adobe.xmp". Those are the keywords under which these fixtures carry EXIF and XMP. Testing the type first matters, since the text in front of an iCCP chunk's data is a profile name, and a name must not make a colour profile look like a date's place.

I deliberately accept every raw profile rather than the exif one alone. Whether the reader lets other raw profile types through is its own decision, and a test that guesses would pin down something nobody has promised. Comments and colour profiles are the clear cases: the long comment is already described as something none of which could be a date.

An alternative is to demand an exact number of shown chunks per case. That would tie the tests to the precise limits of the reader, which these checks leave open by using upper bounds. Another is to tighten 16 to something smaller, but a lower bound still would not say what kind of chunk got through. Checking the kind directly states the intent and leaves the limits alone. I only give them names, kMostShownChunks and kMostShownBytes, since each is now used twice.

With the check in place, more mixtures are worth having. XmpAfterLongCommentsAndProfiles uses the same leading chunks as the EXIF case but a photo whose date is in XMP. exiv2 writes that XMP uncompressed, so none of the file's compressed chunks may hold a date, and the strictest outcome applies: not one of them should be shown. Its expected year is 2017.

ExifAfterManyShortComments covers small comments, 200 as zTXt and 200 as compressed iTXt. At present the only comments are 130 KiB long, so a filter that rejected them for their size alone would look correct. Here size gives nothing away, and the keyword must decide. If the short comments were shown and used up the allowance, the EXIF text behind them would be lost and 2019 would not be read. I use 300 bytes of text so that reading a chunk's keyword should not touch the end of its data and count as showing it.

XmpAfterInterleavedChunks repeats a raw profile, a short comment and a colour profile 100 times. Existing cases place each kind in a block of its own, so the choice is hardly tested chunk by chunk. In this file a chunk that may hold a date is always followed by two that cannot, both before and after the allowance is used up. The shown chunks may only be raw profiles, at most 16 of them, and the XMP date of 2017 must still be found.

These expectations rest on the reader going by type and keyword, which the name of the test already claims. How it does so internally probably does not matter here, since only the bytes read from the source are observed. The chunk contents of the existing cases stay the same: the profile and the raw profile merely move into named constants, with a small Iccp helper next to the other chunk builders, so old and new cases share them. Every present check is kept with the same bounds.

@@ -37,14 +37,31 @@
     std::vector<bool> m_read;
 };
 
-// The compressed chunks exiv2 was shown (their data read to its end) and their data's bytes.
-struct CShown {
+// A number of chunks and their data's bytes.
+struct CChunkCount {
     int nChunks = 0;
     std::uint64_t nBytes = 0;
+
+    void Add(std::uint64_t nLength) {
+        ++nChunks;
+        nBytes += nLength;
+    }
 };
 
-CShown ShownCompressedChunks(const std::string& strPng, const CRecordingSource& source) {
-    CShown shown;
+// A PNG's compressed chunks, and which of them exiv2 was shown (their data read to its end).
+struct CCompressedChunks {
+    CChunkCount inFile;
+    CChunkCount shown;
+    std::string strDateless;  // those shown though they cannot hold a date, a line each
+};
+
+// Whether a compressed chunk may hold a date: a raw profile or an XMP packet, by its keyword.
+bool MayHoldDate(const std::string& strType, const std::string& strKeyword) {
+    return strType != "iCCP" && (strKeyword.rfind("Raw profile type ", 0) == 0 || strKeyword == "XML:com.adobe.xmp");
+}
+
+CCompressedChunks CompressedChunksOf(const std::string& strPng, const CRecordingSource& source) {
+    CCompressedChunks chunks;
     for (std::size_t nAt = 8; nAt + 12 <= strPng.size();) {
         const auto byteAt = [&strPng](std::size_t n) { return static_cast<unsigned char>(strPng[n]); };
         const std::uint32_t nLength = (std::uint32_t{byteAt(nAt)} << 24) | (std::uint32_t{byteAt(nAt + 1)} << 16) |
@@ -53,13 +70,19 @@
         const std::size_t nKeyEnd = strPng.find('\0', nAt + 8);
         const bool bCompressed =
             strType == "zTXt" || strType == "iCCP" || (strType == "iTXt" && strPng[nKeyEnd + 1] != 0);
-        if (bCompressed && nLength > 0 && source.WasRead(nAt + 8 + nLength - 1)) {
-            ++shown.nChunks;
-            shown.nBytes += nLength;
+        if (bCompressed && nLength > 0) {
+            chunks.inFile.Add(nLength);
+            if (source.WasRead(nAt + 8 + nLength - 1)) {
+                chunks.shown.Add(nLength);
+                const std::string strKeyword = strPng.substr(nAt + 8, nKeyEnd - (nAt + 8));
+                if (!MayHoldDate(strType, strKeyword)) {
+                    chunks.strDateless += strType + " " + strKeyword + " at " + std::to_string(nAt) + "\n";
+                }
+            }
         }
         nAt += 12 + std::size_t{nLength};
     }
-    return shown;
+    return chunks;
 }
 
 std::string Ztxt(const std::string& strKeyword, const std::string& strText) {
@@ -67,6 +90,9 @@
 }
 std::string CompressedItxt(const std::string& strKeyword, const std::string& strText) {
     return PngChunk("iTXt", strKeyword + std::string(1, '\0') + '\1' + '\0' + '\0' + '\0' + ZlibStored(strText));
+}
+std::string Iccp(const std::string& strProfile) {
+    return PngChunk("iCCP", std::string("icc\0\0", 5) + ZlibStored(strProfile));
 }
 std::string Repeated(int nTimes, const std::string& strChunk) {
     std::string str;
@@ -84,6 +110,10 @@
     int nYear;                // of the date that must be read
 };
 
+// The most compressed chunks, and bytes of their data, that exiv2 may be shown of one file.
+constexpr int kMostShownChunks = 16;
+constexpr std::uint64_t kMostShownBytes = 256 * 1024;
+
 class PngCompressedChunksTest : public ::testing::TestWithParam<CPngCase> {};
 
 TEST_P(PngCompressedChunksTest, OnlyAFewThatMayHoldADateReachExiv2) {
@@ -95,9 +125,12 @@
     CDateTaken taken;
     EXPECT_EQ(ReadStillDate(EMediaFormat::Png, source, taken), ETakenOutcome::Date);
     EXPECT_EQ(taken.date.nYear, c.nYear);
-    const CShown shown = ShownCompressedChunks(strPng, source);
-    EXPECT_LE(shown.nChunks, 16);
-    EXPECT_LE(shown.nBytes, 256u * 1024);
+    const CCompressedChunks chunks = CompressedChunksOf(strPng, source);
+    // A file within both limits would tell nothing about them.
+    EXPECT_TRUE(chunks.inFile.nChunks > kMostShownChunks || chunks.inFile.nBytes > kMostShownBytes);
+    EXPECT_LE(chunks.shown.nChunks, kMostShownChunks);
+    EXPECT_LE(chunks.shown.nBytes, kMostShownBytes);
+    EXPECT_EQ(chunks.strDateless, "");
 }
 
 // exiv2 writes a PNG's EXIF as a compressed "Raw profile type exif" text, its XMP uncompressed.
@@ -105,16 +138,25 @@
 const test::CPhotoDates kXmp{"", "", "2017-03-04", ""};
 // A compressed comment of 130 KiB, none of which could be a date.
 const std::string kLongComment = Ztxt("Comment", std::string(130 * 1024, 'c'));
+// Small chunks that cannot hold a date either: their size does not give them away.
+const std::string kShortComment = Ztxt("Comment", std::string(300, 'c'));
+const std::string kShortItxtComment = CompressedItxt("Comment", std::string(300, 'c'));
+const std::string kProfile = Iccp(std::string(300, 'p'));
+// One that might hold a date by its keyword, but does not.
+const std::string kRawProfile = Ztxt("Raw profile type exif", std::string(200, 'r'));
 
 INSTANTIATE_TEST_SUITE_P(
     Pngs, PngCompressedChunksTest,
     ::testing::Values(CPngCase{"ExifAfterLongCommentsAndProfiles", kExif,
-                               Repeated(20, kLongComment) +
-                                   Repeated(50, PngChunk("iCCP", std::string("icc\0\0", 5) +
-                                                                     ZlibStored(std::string(300, 'p')))),
-                               2019},
+                               Repeated(20, kLongComment) + Repeated(50, kProfile), 2019},
+                      CPngCase{"XmpAfterLongCommentsAndProfiles", kXmp,
+                               Repeated(20, kLongComment) + Repeated(50, kProfile), 2017},
+                      CPngCase{"ExifAfterManyShortComments", kExif,
+                               Repeated(200, kShortComment) + Repeated(200, kShortItxtComment), 2019},
+                      CPngCase{"XmpAfterInterleavedChunks", kXmp,
+                               Repeated(100, kRawProfile + kShortComment + kProfile), 2017},
                       CPngCase{"XmpAfterManyRawProfiles", kXmp,
-                               Repeated(200, Ztxt("Raw profile type exif", std::string(200, 'r'))) +
+                               Repeated(200, kRawProfile) +
                                    Repeated(200, CompressedItxt("XML:com.adobe.xmp", std::string(200, 'x'))),
                                2017},
                       CPngCase{"XmpAfterLargeCompressedXmp", kXmp,
